Filling a long hole keeps one processor busy while the others sit idle. The least-area search runs on the calling thread alone, and its work grows with the cube of the hole's length, so a loop near the default limit of 3000 edges takes many seconds.

Spread the search for long holes over the threads that the whole-mesh passes are set to use. The triangles and their order must be the same for any number of threads. Progress reports and the cancel query must stay on the calling thread and come at the same points as today. Short holes should start no threads.

The search closes every range (i, j) of the loop by trying each node k between its ends. It goes span by span, and within a span one `for` loop takes the ranges in turn on the calling thread. A loop of n nodes costs roughly n³/6 candidates, which is about 4.5 billion at 3000 nodes. A repair user waits for that on one processor, whatever the machine has.

The order of the work already allows more. A range of some span reads `fromI[k]` and `toJ[k]` for nodes strictly between i and j, so it needs only the weights of shorter ranges. It writes W(i, j), at [i][j] and [j][i], and its own entry of `splitRow`. Two ranges of equal span therefore never read what the other writes and never write the same element. The obstacles are `totals`, a single scratch buffer that every range overwrites, and `candidates`, a single count that every range adds to.

So I keep the table layout and the candidate loop and change who runs it. The body of the range loop becomes a local function, `searchRanges`, which takes a span, a first and an end index, and a scratch pointer. The scratch vector grows to n floats for each thread, and each share gets its own stretch of it. Because the calling thread allocates all of it up front, a worker has no allocation that could throw while it searches.

The obvious helper for this is `QGM_ForEachPassRange`, which the mesh code offers for its whole-mesh passes. I decide against it. It keeps a small count on the calling thread, and a span has at most a few thousand ranges, so it would probably never divide them. The search also consists of thousands of steps of a millisecond or less, and a helper meant for a few large passes may be too costly to enter that often. I do follow its setting, through `QGM_GetMeshPassThreads`, so that one setting governs both.

Instead, `TSearchTeam` starts its workers once and keeps them for the whole search. A step is published by storing the work and the share count and then incrementing an atomic counter that the workers wait on. The calling thread takes share 0 itself and then waits until the `Busy` count reaches zero. The release and acquire ordering on these two atomics makes the weights of one step visible to every thread before the next step reads them.

The cancel query needs the most care. Today it is asked after the range that pushes `candidates` above 400,000, and the count then restarts at zero. All ranges of one span have span - 1 candidates, so the number of ranges up to that point can be computed in advance as (400,000 - `candidates`) / (span - 1) + 1, limited by the ranges left in the span. I make exactly that many ranges one step and poll after it. The query is then asked after the same range as before, and always on the calling thread, where it may also block while the calculation is suspended.

Take n = 3000 and span = 1501, with `candidates` at zero when the span begins. Each range has 1500 candidates, and the present loop polls after the 267th range, at 400,500 candidates. The new step is 400,000 / 1500 + 1 = 267 ranges, so the poll comes at the same place. With a team of eight, share 0 takes ranges 0 to 32 and share 7 takes ranges 233 to 266. The span has 1499 ranges, so after five such steps 164 ranges remain. Their 246,000 candidates carry over into the next span, just as they do now.

At the other end, take a hole of four nodes. Its only range of span 3 is (0, 3), with two candidates. The present loop handles it directly. In the new code `SearchThreadCount` gives 1, the team has no workers, the share count is clamped to 1, and `Run` simply calls the work on the calling thread. On a unit square both candidates total 1, and the tie still goes to the smaller k, because each range is still searched whole by one thread.

Threads have to earn their wake-up, so I set a minimum of 20,000 candidates for each share. The longest step of a loop has at most about (n / 2)² candidates and, for long loops, about the polling limit of 400,000. Dividing by the minimum gives one thread below 400 nodes, two at 400 nodes, and at most twenty for the longest holes. The setting of the whole-mesh passes caps that further. Within a larger search, the steps of very short and very long spans still fall to one share and wake nobody.

Results do not depend on the number of threads. No sum runs across ranges: each total is one triangle's weight plus two stored weights. Cutting a step between ranges also leaves the candidates of any range grouped into vectors exactly as before. The split table is therefore identical, and the triangles that `Triangulate` reads from it should keep their order as well.

Cancellation and errors need a clean way out. `PollCancel` throws, and a progress event might throw too, but both run between steps, when every worker is waiting. The destructor of the team then publishes a step without work, which tells the workers to return, and joins them before the tables go away. The team is declared after `weights` and `searchRanges`, so it is destroyed before them. The scratch vector is declared after the team and goes first, which is harmless because no step is running by then.

Starting a thread can fail when the system is short of resources, and today's search has no such failure. I catch that in the constructor and continue with the workers that did start. `GetSize` counts those, so the shares never exceed the threads that exist. In the worst case the calling thread does everything, as it does now.

Nothing changes for callers in the interface or in the exceptions they expect. What they can notice is the time, the extra threads during a long search, and the slightly larger scratch buffer. For 3000 nodes and twenty threads that buffer takes 240,000 bytes, which is small beside the roughly 54 MB of tables. The progress intervals open and close once per span, in the same order and with the same ends.

A test should triangulate one irregular loop of well over 400 nodes with `SetMeshPassThreads(1)` and again with several threads, and compare the triangles one by one. A second test should count the cancel queries under both settings and check that each arrives on the calling thread. A third should let the query answer true late in the search and expect `ECalculationTerminated` with no hang, since that is the path on which workers have to be released.

@@ -1,4 +1,5 @@
-// Least-area triangulation of a hole loop by dynamic programming over ranges of its nodes.
+// Least-area triangulation of a hole loop by dynamic programming over ranges of its nodes; the
+// ranges of equal span are shared out among threads.
 #include "mesh/QGM_MeshHoleTria.h"
 
 #include "foundation/Config.h"
@@ -6,9 +7,14 @@
 #include "mesh/QGM_Mesh.h"
 #include "mesh/QGM_MeshHole.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <experimental/simd>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // every 400,000 candidate triangles.
 constexpr int32_t RowsPerCancelPoll = 1000;
 constexpr int32_t CandidatesPerCancelPoll = 400000;
+
+// The fewest candidate triangles worth waking a thread for.
+constexpr int32_t CandidatesPerThread = 20000;
 
 // Twice the area below which a triangle counts as degenerate, and the weight that makes the
 // search avoid degenerate triangles unless nothing else is possible. 0.0001f is the single just
@@ -70,8 +79,84 @@
   return weight;
 }
 
+// Asked on the calling thread only, while no other thread of the search works: the query may
+// block there as long as the calculation is suspended.
 void PollCancel(const TCancelQuery& cancel) {
   if (cancel && cancel()) throw ECalculationTerminated();
+}
+
+// The threads of one search, the calling one among them. They live as long as the team, as a
+// search consists of thousands of steps too short to start threads for.
+class TSearchTeam {
+public:
+  explicit TSearchTeam(int32_t threads) {
+    try {
+      Workers.reserve(static_cast<size_t>(threads - 1));
+      for (int32_t share = 1; share < threads; ++share)
+        Workers.emplace_back([this, share] { Serve(share); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the search goes on with those that started.
+    }
+  }
+  ~TSearchTeam() {
+    Work = nullptr;
+    NextStep();
+    for (std::thread& worker : Workers) worker.join();
+  }
+  TSearchTeam(const TSearchTeam&) = delete;
+  TSearchTeam& operator=(const TSearchTeam&) = delete;
+
+  int32_t GetSize() const { return static_cast<int32_t>(Workers.size()) + 1; }
+
+  // Calls work(0) .. work(shares - 1), each on a thread of its own and share 0 on the calling
+  // one, and returns when all are done. At most GetSize() shares; the work must not throw.
+  void Run(int32_t shares, const std::function<void(int32_t)>& work) {
+    if (shares <= 1) {
+      work(0);
+      return;
+    }
+    Work = &work;
+    Shares = shares;
+    Busy.store(static_cast<int32_t>(Workers.size()), std::memory_order_relaxed);
+    NextStep();
+    work(0);
+    for (int32_t busy = Busy.load(std::memory_order_acquire); busy != 0;
+         busy = Busy.load(std::memory_order_acquire))
+      Busy.wait(busy, std::memory_order_acquire);
+  }
+
+private:
+  void NextStep() {
+    Step.fetch_add(1, std::memory_order_release);
+    Step.notify_all();
+  }
+
+  // A worker's life: one share of every step that has one for it, until a step without work.
+  void Serve(int32_t share) {
+    for (uint32_t seen = 0;; ++seen) {
+      Step.wait(seen, std::memory_order_acquire);
+      if (Work == nullptr) return;
+      if (share < Shares) (*Work)(share);
+      if (Busy.fetch_sub(1, std::memory_order_acq_rel) == 1) Busy.notify_one();
+    }
+  }
+
+  // Written by the calling thread between steps, read by the workers after Step has moved.
+  const std::function<void(int32_t)>* Work = nullptr;
+  int32_t Shares = 0;
+  std::atomic<uint32_t> Step{0};
+  // The workers that have not finished the current step.
+  std::atomic<int32_t> Busy{0};
+  std::vector<std::thread> Workers;
+};
+
+// The threads for a loop of n nodes: those of the whole-mesh passes, but no more than the
+// longest step between two cancel queries keeps busy. A span has at most (n / 2)^2 candidates.
+int32_t SearchThreadCount(int32_t n) {
+  const int64_t half = n / 2;
+  const int64_t longestStep = std::min<int64_t>(half * half, CandidatesPerCancelPoll);
+  const auto useful = static_cast<size_t>(longestStep / CandidatesPerThread);
+  return static_cast<int32_t>(std::max<size_t>(std::min(useful, QGM_GetMeshPassThreads()), 1));
 }
 
 // The split table: row r holds the ranges (i, j) of span j - i = r + 1, entry (r, i) the range
@@ -87,6 +172,10 @@
 // so that the candidates of a range read both W(i, k) and W(k, j) along a row, k ascending, a
 // vector of them at a time: n^2 weights instead of n^2 / 2 for a cubic search that reads memory
 // in order.
+//
+// A range needs the weights of shorter ranges only, so the ranges of one span are shared out
+// among a team of threads. Each range is searched whole by one thread: the table is the same
+// for any number of them. Progress and the cancel query stay on the calling thread.
 void ComputeSplitTable(const TLoopPoints& points, TSplitTable& splits, TProgressHandler* progress,
                        const TCancelQuery& cancel) {
   const auto n = static_cast<int32_t>(points.X.size());
@@ -99,6 +188,7 @@
   // Allocated after the first cancel query: a cancelled triangulation of a large hole never
   // takes the n x n table.
   std::vector<float> weights(size * size, 0.0f);
+  // Touches the two entries of its range only: threads may set different ranges at once.
   const auto setWeight = [&weights, size](int32_t i, int32_t j, float weight) {
     weights[static_cast<size_t>(i) * size + static_cast<size_t>(j)] = weight;
     weights[static_cast<size_t>(j) * size + static_cast<size_t>(i)] = weight;
@@ -111,13 +201,11 @@
     progress->PushInterval(80.0f);
   }
 
-  std::vector<float> totals(size);
-  int32_t candidates = 0;
-  for (int32_t span = 3; span < n; ++span) {
-    if (progress != nullptr)
-      progress->PushInterval(static_cast<float>(span - 2) * 100.0f / static_cast<float>(n - 3));
+  // Closes the ranges (i, i + span) for first <= i < end; totals is scratch for n floats, which
+  // no other thread may use meanwhile.
+  const auto searchRanges = [&](int32_t span, int32_t first, int32_t end, float* totals) {
     std::vector<int32_t>& splitRow = splits[static_cast<size_t>(span - 1)];
-    for (int32_t i = 0; i + span < n; ++i) {
+    for (int32_t i = first; i < end; ++i) {
       const int32_t j = i + span;
       const float* fromI = &weights[static_cast<size_t>(i) * size];
       const float* toJ = &weights[static_cast<size_t>(j) * size];
@@ -142,7 +230,30 @@
       }
       setWeight(i, j, best);
       splitRow[static_cast<size_t>(i)] = bestSplit;
-      candidates += j - i - 1;
+    }
+  };
+
+  TSearchTeam team(SearchThreadCount(n));
+  // A stretch of n totals for each thread.
+  std::vector<float> totals(static_cast<size_t>(team.GetSize()) * size);
+  int32_t candidates = 0;
+  for (int32_t span = 3; span < n; ++span) {
+    if (progress != nullptr)
+      progress->PushInterval(static_cast<float>(span - 2) * 100.0f / static_cast<float>(n - 3));
+    const int32_t perRange = span - 1;
+    for (int32_t first = 0; first + span < n;) {
+      // One step: the ranges up to the one that makes the next cancel query due, or up to the
+      // last of the span.
+      const int32_t count =
+          std::min((CandidatesPerCancelPoll - candidates) / perRange + 1, n - span - first);
+      const int32_t shares =
+          std::clamp(count * perRange / CandidatesPerThread, 1, team.GetSize());
+      team.Run(shares, [&](int32_t share) {
+        searchRanges(span, first + count * share / shares, first + count * (share + 1) / shares,
+                     &totals[static_cast<size_t>(share) * size]);
+      });
+      first += count;
+      candidates += count * perRange;
       if (candidates > CandidatesPerCancelPoll) {
         PollCancel(cancel);
         candidates = 0;
